The status bar shows the open port, the converter and programming terminal indicators, and the automation or recipe note, but the commands that act on them are only reachable through the menu bar. A right click on a status bar panel should open the matching commands: the port menu for the port and the converter, the two alert options for the programming terminal, and the Tools menu for the note.

The window wires its mouse input by connecting signals to handlers, for instance a click on Image_ResizeSmall to Menu_TerminalSizeBigClick, and the menu items to their own handlers. The status bar has no such connection. It keeps the default context menu policy, so customContextMenuRequested is not emitted for it and a right click there has no effect. A user who sees "-" for the port has to go up to the menu bar to pick one, although the pointer may already be on the panel that says so.

TStatusBar already provides PanelAt, which maps a position in status bar coordinates to a panel index and gives -1 when there is no panel. I can therefore set the policy to Qt::CustomContextMenu and connect the signal, without overriding an event or touching the status bar class. The signal delivers the position in the same coordinates that PanelAt expects, and mapToGlobal turns it into the point where the menu opens. I prefer popup to exec because it returns at once and does not start a nested event loop inside the handler.

The panel order is fixed at four: port name, converter, programming terminal, and the one for notes. Menu_PortHandling suits the first two, since it lists the ports and the port menu also owns the converter search. Menu_Tools suits the last, because the automation and recipe items are in it. No existing menu is an obvious match for the programming terminal, so I build a small one from the existing actions Menu_ProgTermAlertOnConnect and Menu_ProgTermAlertOnDisconnect. Reusing those actions means that their captions, check marks and handlers are the same wherever they appear, and a language change needs no extra work. That menu is created when it is asked for and carries WA_DeleteOnClose, so menus do not pile up under the window.

Take a right click on the port name. PanelAt would give 0, but today nothing asks for it and no menu appears; afterwards Menu_PortHandling opens at the pointer. A right click on the programming terminal indicator gives 2 and opens a menu with exactly two items. A position outside the panels gives -1, for which the lookup returns a null pointer and the handler does nothing. The two shared menus belong to the form and must not be deleted on close, so only the menu built on the spot gets that attribute.

The file should include QMenu itself, since it now creates one. Tooltips on the status bar probably keep working, because the policy only concerns context menu events, but that depends on TStatusBar::event passing other events on to QWidget and is worth a check. A test should emit the request at the centre of PanelRect for each index and look at the active popup. It should also trigger an alert item from the small menu and confirm that the same action changes in the menu bar, and confirm that a position outside the panels opens no popup.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
@@ -39,6 +40,33 @@
 constexpr int kTimerInterval = 1000;
 // A pause in milliseconds after the port closes, before the closing saves.
 constexpr int kClosePortWait = 100;
+
+// The status bar's panels, from the left.
+constexpr int kPortPanel = 0;
+constexpr int kConverterPanel = 1;
+constexpr int kProgTermPanel = 2;
+constexpr int kNotePanel = 3;
+
+// The menu with the commands for what status bar panel 'panel' shows, null for no panel. The
+// programming terminal's menu is made for one showing, as a child of 'parent'.
+QMenu *StatusBarPanelMenu(const Ui::TForm_Sorvanel &ui, int panel, QWidget *parent) {
+  switch (panel) {
+    case kPortPanel:
+    case kConverterPanel:
+      return ui.Menu_PortHandling;
+    case kProgTermPanel: {
+      QMenu *alerts = new QMenu(parent);
+      alerts->setAttribute(Qt::WA_DeleteOnClose);
+      alerts->addAction(ui.Menu_ProgTermAlertOnConnect);
+      alerts->addAction(ui.Menu_ProgTermAlertOnDisconnect);
+      return alerts;
+    }
+    case kNotePanel:
+      return ui.Menu_Tools;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -166,6 +194,14 @@
   // Each resize image switches to the other size.
   connect(ui.Image_ResizeBig, &TImage::Click, this, &TForm_Sorvanel::Menu_TerminalSizeSmallClick);
   connect(ui.Image_ResizeSmall, &TImage::Click, this, &TForm_Sorvanel::Menu_TerminalSizeBigClick);
+  // A right click on a status bar panel opens the menu for what the panel shows.
+  ui.StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui.StatusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    const int panel = ui_->StatusBar->PanelAt(position);
+    if (QMenu *menu = StatusBarPanelMenu(*ui_, panel, this)) {
+      menu->popup(ui_->StatusBar->mapToGlobal(position));
+    }
+  });
 
   connect(ui.Menu_Exit, &QAction::triggered, this, &TForm_Sorvanel::Menu_ExitClick);
   connect(ui.Menu_MemoryLoad, &QAction::triggered, this, &TForm_Sorvanel::Menu_MemoryLoadClick);
